The achievement tests leave gaps around claiming. The gem reward is only checked against an empty stock, so a payment that replaced the player's gems would pass. No test plays a match achievement through from the end of a match to a claim and on into later matches. Nothing shows what the store holds when one write in the middle of a claim fails, or that the claim pays in full when repeated. Please cover these cases, so that a half-paid or doubly paid claim cannot slip through. The rules themselves should stay as they are.

A claim in this game is a small money transfer. DoFinishAchiev pays the rewards of a row and marks the row Finish, and its declaration promises that both happen in one store transaction. A mistake there either costs the player something or hands out rewards twice. The tests should therefore pin down the amounts exactly, including the case where the store fails halfway through.

The gem check is the weakest of the present amount checks. The claim test starts the soul at 1 and expects 41, and its comment explains why: a payment that overwrote the old amount would give 40, and a second payment would give 81. The gems get no such start value in those lines. The test only expects {{3, 2}} afterwards, which is two gems of level 3 and nothing else.

With no gems in stock, adding and overwriting look the same. A rule that set the level 3 stock to 2 gives {{3, 2}}, and so does a rule that adds 2. A rule that threw away the whole map before paying would pass as well. The present line would catch a double payment, but it cannot catch a player losing the gems they already own.

I save a stock of {{3, 4}, {5, 1}} before the claim and expect {{3, 6}, {5, 1}} after it. An overwriting payment now gives 2 at level 3 and fails, and a second payment gives 8 and fails. Reading the 3 as a count instead of a level gives 7 or touches another level, so the meaning stated in the message is still checked. The single gem of level 5 shows that the rest of the stock survives.

The second gap is the path through the rules for a match achievement. The check just before the new test says that a claimed row is not reached again, but the Finish state there is probably set up by the test itself and not by a claim. What matters to a player is the loop of finishing a match, claiming, and finishing more matches. If the state saved by DoFinishAchiev did not stop DoReachMatchAchiev, the reward could be collected after every match.

The new match test runs that loop three times from a balance of 7 gold. Row 1 pays 50, so the balance is 57 after the first claim and has to stay 57 after the next two. If the row were reached again, the second pass would show 107. Before the loop the test also claims row 1 while no match has ended, and it expects 7 gold and no states, because that claim must be refused.

The third gap is the store failure. The file's opening comment mentions a store that refuses writes, and the check before the new test only asserts that the soul, the gems and the Reached state of row 10 are unchanged in memory. A store that refuses everything is the easy case, since nothing can be saved in the first place. The dangerous case is a disk that accepts the soul and then refuses the gems or the state.

Suppose the claim saved its items without a common transaction, wrote the soul first, and had its second write refused. The store would then hold 41 soul while row 10 is still Reached, and claiming again would give 81. With every write refused, that flaw leaves no trace in the store. With only the second write refused, the new comparison finds 41 where it expects 1.

I do not want the test to know store keys or the order in which the rule saves things. The refusal function does receive the key, so refusing by key name would be possible, but that would tie the test to the save layout. Instead the test first runs a claim on a store that only counts its writes, and then repeats the claim once per write with exactly that write refused. If the rule later saves in another order, or saves one more item, the loop follows by itself.

That approach needs a guard, because a count of zero would make the loop pass without checking anything. Row 10 changes the soul, the gems and its own state, and each of these has its own save function, so I assert at least three writes before the loop starts. The count is set back to zero after the start values are saved, so that index 0 is the claim's own first write and not one from the setup.

After each refused claim I compare what the store holds, not what is still in memory. The transaction makes its promise about the store: a failed write dooms the transaction and puts the store back to its state at the outermost Begin. Reading the values back also gives the repeated claim the same start that a restarted game would have. The refusal is then lifted, and the same claim must give 41 soul, six gems of level 3 and the Finish state, which shows that the failed attempt leaves nothing blocked.

Both new tests need the same setup and the same comparison, covering gold, soul, gems and states. Writing the four saves and the four reads out each time would bury the numbers, so they become two helpers in the fixture next to Saved(). The comparison uses Saved() for the states and has the same side effect: it replaces the values in memory with the stored ones. Its comment says so, because a later test could otherwise be surprised by it.

The write counter needs some care with lifetime. The attached store belongs to the global GameDatas and stays there after a test function returns, so a function that captured a local variable by reference could be left dangling. I let the store's function and the test share the counter through a shared_ptr, which means the header <memory> has to be included. Each round of the loop attaches a fresh store, so no round inherits saved values from the one before.

The opening comment has to mention the single refused write, since it summarises what the last tests cover. No rule changes, and no existing check goes away; the gem expectation only becomes stricter. What I rely on without having run it is that the claim adds gems to the stock, which the gem rule's own description states, and that the claim makes the same sequence of writes each time from the same start, which is probably so because nothing in a claim is random.

@@ -3,12 +3,13 @@
  * the full table. A row that has no saved state becomes Reached through the DoReach calls, and
  * DoFinishAchiev turns it into Finish and pays its rewards. The state and the rewards live in the
  * global GameDatas and in its store, so the tests set them up there, call a GameCore rule and then
- * mostly read the store again. The last tests cover a store that refuses writes and the free
- * refreshes that claimed rows grant.
+ * mostly read the store again. The last tests cover stores that refuse every write or a single
+ * one, and the free refreshes that claimed rows grant.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "core/GameDatas.h"
 #include "engine/store/PrefsStore.h"
@@ -44,6 +45,44 @@
     GameDatas::achievDatas[id] = a;
   }
 
+  // Puts everything a claim can change to the given values, in memory and in the store.
+  static void Start(int gold, int soul, const std::map<int, int>& gems, const States& states) {
+    GameDatas::roleEnCryptData.playerGold(gold);
+    GameDatas::SavePlayerGold();
+    GameDatas::roleEnCryptData.equipmentSoul(soul);
+    GameDatas::SaveEquipmentSoul();
+    GameDatas::playerGems = gems;
+    GameDatas::SavePlayerGemsData();
+    GameDatas::playerAchievStatus = states;
+    GameDatas::SaveAchievStatus();
+  }
+
+  // Compares the same values with what the store holds. Like Saved(), it replaces the values in
+  // memory by the ones it reads.
+  static void ExpectSaved(int gold, int soul, const std::map<int, int>& gems, const States& states) {
+    GameDatas::ReadPlayerGold();
+    GameDatas::ReadEquipmentSoul();
+    GameDatas::ReadPlayerGemsData();
+    EXPECT_EQ(GameDatas::roleEnCryptData.playerGold(), gold);
+    EXPECT_EQ(GameDatas::roleEnCryptData.equipmentSoul(), soul);
+    EXPECT_EQ(GameDatas::playerGems, gems);
+    EXPECT_EQ(Saved(), states);
+  }
+
+  // Counts the writes to a store and refuses the one whose index, from 0, is `refused`.
+  struct WriteGate {
+    int writes = 0;
+    int refused = -1;  // -1 refuses none
+  };
+
+  // The store shares the gate, because it stays attached after the test function has returned.
+  static std::shared_ptr<WriteGate> AttachGatedStore() {
+    auto gate = std::make_shared<WriteGate>();
+    GameDatas::AttachStore(engine::MakeMemoryPrefsStore(
+        [gate](std::string_view) { return gate->writes++ == gate->refused; }));
+    return gate;
+  }
+
   // Reads the states from the store again before returning them, so a state changed only in memory
   // does not count as saved. The map in memory is replaced by this.
   static States Saved() {
@@ -61,6 +100,19 @@
   GameDatas::SaveAchievStatus();
   GameCore::DoReachMatchAchiev();
   EXPECT_EQ(Saved(), (States{{1, enAchievStatus::Finish}})) << "a claimed one is not reached again";
+}
+
+TEST_F(AchievTest, AMatchRowPaysOnceHoweverManyMatchesFollow) {
+  // Row 1 pays 50 gold, so 7 becomes 57 with the first claim and must stay there.
+  Start(7, 0, {}, {});
+  GameCore::DoFinishAchiev(1);  // no match has ended yet: refused
+  ExpectSaved(7, 0, {}, {});
+  for (int match = 0; match < 3; ++match) {
+    SCOPED_TRACE(match);
+    GameCore::DoReachMatchAchiev();
+    GameCore::DoFinishAchiev(1);
+    ExpectSaved(57, 0, {}, {{1, enAchievStatus::Finish}});
+  }
 }
 
 TEST_F(AchievTest, ANewHighestLevelReachesLevelAndChapterRows) {
@@ -96,6 +148,9 @@
   // payment that overwrote the old amount would give 40.
   GameDatas::roleEnCryptData.equipmentSoul(1);
   GameDatas::SaveEquipmentSoul();
+  // The gems are added to a stock too: 4 of level 3 must become 6, and level 5 must stay.
+  GameDatas::playerGems = {{3, 4}, {5, 1}};
+  GameDatas::SavePlayerGemsData();
   GameDatas::playerAchievStatus = {{10, enAchievStatus::Reached}, {30, enAchievStatus::Reached}};
   GameDatas::SaveAchievStatus();
 
@@ -104,7 +159,7 @@
   GameDatas::ReadEquipmentSoul();
   GameDatas::ReadPlayerGemsData();
   EXPECT_EQ(GameDatas::roleEnCryptData.equipmentSoul(), 41);
-  EXPECT_EQ(GameDatas::playerGems, (std::map<int, int>{{3, 2}})) << "amount 3 is the level: 2 gems of level 3";
+  EXPECT_EQ(GameDatas::playerGems, (std::map<int, int>{{3, 6}, {5, 1}})) << "amount 3 is the level: 2 more of level 3";
   EXPECT_EQ(Saved(), (States{{10, enAchievStatus::Finish}, {30, enAchievStatus::Reached}}));
 
   // Row 31 would pay 6 gold and row 30, reached but not claimed, would pay 5. A balance of 0
@@ -125,6 +180,37 @@
   EXPECT_EQ(GameDatas::roleEnCryptData.equipmentSoul(), 1);
   EXPECT_TRUE(GameDatas::playerGems.empty());
   EXPECT_EQ(GameDatas::playerAchievStatus.at(10), enAchievStatus::Reached);
+}
+
+// Row 10 changes three saved items: the soul, the gems and its state. A disk that fills up between
+// them must not keep only some, so the claim runs once for each of its writes with that one refused.
+TEST_F(AchievTest, AClaimCutShortAtAnyWriteIsUndoneAndPaysWhenRepeated) {
+  const std::map<int, int> stock{{3, 4}};
+  const States reached{{10, enAchievStatus::Reached}};
+  const States claimed{{10, enAchievStatus::Finish}};
+
+  // Nothing is refused the first time; this claim only counts the writes.
+  auto gate = AttachGatedStore();
+  Start(7, 1, stock, reached);
+  gate->writes = 0;
+  GameCore::DoFinishAchiev(10);
+  const int writes = gate->writes;
+  ASSERT_GE(writes, 3) << "the soul, the gems and the state";
+  ExpectSaved(7, 41, {{3, 6}}, claimed);
+
+  for (int refused = 0; refused < writes; ++refused) {
+    SCOPED_TRACE(refused);
+    gate = AttachGatedStore();
+    Start(7, 1, stock, reached);
+    gate->writes = 0;
+    gate->refused = refused;
+    GameCore::DoFinishAchiev(10);
+    ExpectSaved(7, 1, stock, reached);
+
+    gate->refused = -1;  // the disk has room again
+    GameCore::DoFinishAchiev(10);
+    ExpectSaved(7, 41, {{3, 6}}, claimed);
+  }
 }
 
 // The count goes 0, 2, 3: reached rows add nothing, row 20 adds its 2 once claimed and row 30 adds
